Several checks in the render frame tests pass even when the behaviour they describe is broken. The property block test never makes sure it saw the overridden capsule. The line test uses white vertex colours and equal widths, so an ignored colour or swapped end goes unnoticed. The camera-less case expects an empty opaque list from a scene with no meshes, and does not look at the clear colour left by the previous build. The zero-byte path case would drop a stray file in the working directory unnoticed. Make these cases fail when the behaviour breaks.

The fault here is in the logic of the tests, not in the renderer. Each of these cases names a behaviour in its title or comment, but the scene it sets up cannot tell that behaviour from its absence. A regression in the frame builder could therefore go through with every one of them green. I want each case to have inputs and expectations under which the named behaviour is the only way to pass.

The property block test builds a cube with the shared material and a capsule with overrides, asserts two opaque draws, and then loops over them. Inside the loop it branches on `draw.mesh == PrimitiveType::Cube`, and everything about the overrides sits in the `else` branch. Nothing requires that branch to run. If the builder gathered the cube twice, both draws would have base colour (0.5, 0.5, 0.5) and black emission, the loop would take the first branch twice, and the test would pass without the block being looked at.

I prefer to separate finding the draws from checking them. The loop only records a pointer to the `Cube` draw and one to the `Capsule` draw, both are asserted non-null, and the colour, emission and translation checks then run unconditionally. In the doubled-cube example `overridden` stays null and the `ASSERT_NE` stops the test. Counting the passes through each branch would also work, but it leaves the important expectations inside a conditional, and the order of opaque draws still should not be assumed, so indexing into the list is not an option.

The line test claims to check vertex colour times material colour, yet both ends are white. White times (1, 0, 0, 0.5) is (1, 0, 0, 0.5), which is exactly what the frame would hold if the vertex colour were dropped altogether. With a start colour of (0.5, 1, 1, 1), the product becomes (0.5, 0, 0, 0.5). A builder that uses only the material gives 1 in the red channel and fails, and one that uses only the vertex colour gives 1 in green and fails too.

The two ends of the line are also identical in width, at 0.1 each, and the test measures only the first pair of vertices. I give the end a width of 0.2 and measure both pairs, so reversed widths or an end width that is never applied can no longer hide. The object's scale of 3 still matters: if it leaked into the widths they would come out as 0.3 and 0.6, against the expected 0.1 and 0.2. I also check the height of the second midpoint, because until now only the first one had its y compared with 2.

For the end colour I choose (1, 1, 1, 0.5), which the material turns into a red of 1 and an alpha of 0.25. I compare those two channels with a tolerance of 1e-5 instead of testing the whole colour for equality. `LineRenderer` blends its colours along the line's length, so the value at the last point probably comes out of a division and an interpolation, and I do not want the test to depend on that rounding. The start has no such concern, since its blend factor should be zero, so an exact comparison stays reasonable there.

The clear colour test ends by deactivating the only camera, building again, and expecting no camera and an empty `opaque` list. The test adds no mesh to the scene, so that list is empty in the earlier builds as well, and the expectation would hold even if the builder ignored the missing camera and gathered everything. I put an opaque sphere, a transparent sphere and a two-point line into the scene. Just before the camera goes inactive, I require one opaque draw, one transparent draw and four line vertices.

That same step has a second blind spot. The fixture reuses one `frame`, and the build before it leaves the sky colour (0.6, 0.1, 0) there. `BuildRenderFrame` is documented to clear only to black when there is no camera, but the test does not compare `clearColor` after the last build, so a stale sky would pass. Expecting `Color::Black()` there, together with empty opaque, transparent and line lists, covers both stale contents and wrongly gathered contents.

The file-writing test passes a name with an embedded zero byte as a relative path. If the refusal broke while still returning false, or if the path were cut at the zero byte, a file called "bad" would land in whatever directory the test runs from. A false return is the only thing checked today, so such a file would go unnoticed. The rules for `WritePng` say that no other file is ever created, which makes this worth pinning down.

I build the same kind of name inside the temporary folder, so a truncated path would name "bad" in there, and then require the folder to be empty. The suffix is a zero byte followed by the eight characters of name.png, so its explicit length is 9 where the complete literal needed 12. The comment has to change with it. I make the emptiness check before the case with the empty image, because its purpose is to catch files created under names nobody asked for.

That check only means something if the folder starts empty. At present the test calls `create_directories`, which accepts an existing folder with whatever is in it, so a run that was interrupted before its cleanup could leave files that make the new expectation fail for the wrong reason. Clearing the folder before creating it settles that. It also follows what the test already does for the parent of `missing`, which it removes before trying the write.

None of this needs anything new from the engine: the draw lists, `clearColor`, `lineVertices` and the line setters are already public, and no existing expectation is weakened. The refusal of the zero-byte name is still expected, only at a location the test can inspect. What remains to be confirmed by running the tests is that the builder honours its documented behaviour without a camera now that there is something in the scene to draw. If it does not, that is a real defect which the current version of the case conceals.

@@ -84,18 +84,22 @@
   b.Find<engine::MeshRenderer>()->SetPropertyBlock(block);
   Build();
   ASSERT_EQ(frame.opaque.size(), 2u);
-  // The order of opaque draws is not assumed, so each draw is recognised by its mesh type.
+  // The order of opaque draws is not assumed, so each draw is looked up by its mesh type. Both have
+  // to be found, or the cube drawn twice would pass without the overrides being looked at.
+  const engine::MeshDraw* plain = nullptr;
+  const engine::MeshDraw* overridden = nullptr;
   for (const engine::MeshDraw& draw : frame.opaque) {
-    if (draw.mesh == PrimitiveType::Cube) {
-      EXPECT_EQ(draw.surface.baseColor, Color(0.5f, 0.5f, 0.5f));
-      EXPECT_EQ(draw.surface.emission, Color::Black());
-    } else {
-      EXPECT_EQ(draw.surface.baseColor, Color(1, 0.5f, 0));
-      EXPECT_EQ(draw.surface.emission, Color(0.2f, 0.1f, 0));
-      // glm matrices are indexed by column first, so model[3] holds the translation.
-      EXPECT_FLOAT_EQ(draw.model[3][0], 3.0f);
-    }
+    if (draw.mesh == PrimitiveType::Cube) plain = &draw;
+    if (draw.mesh == PrimitiveType::Capsule) overridden = &draw;
   }
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(plain->surface.baseColor, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(plain->surface.emission, Color::Black());
+  EXPECT_EQ(overridden->surface.baseColor, Color(1, 0.5f, 0));
+  EXPECT_EQ(overridden->surface.emission, Color(0.2f, 0.1f, 0));
+  // glm matrices are indexed by column first, so model[3] holds the translation.
+  EXPECT_FLOAT_EQ(overridden->model[3][0], 3.0f);
   EXPECT_EQ(shared->GetColor(engine::ShaderProperty::BaseColor), Color(0.5f, 0.5f, 0.5f)) << "shared untouched";
   (void)a;
 }
@@ -107,8 +111,9 @@
   auto& line = ring.Add<engine::LineRenderer>();
   line.SetUseWorldSpace(false);
   line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
-  line.SetWidth(0.1f, 0.1f);
-  line.SetColors({1, 1, 1, 1}, {1, 1, 1, 1});
+  // The ends differ in width and colour, so that swapping them or ignoring one shows.
+  line.SetWidth(0.1f, 0.2f);
+  line.SetColors({0.5f, 1, 1, 1}, {1, 1, 1, 0.5f});
   line.SetSharedMaterial(Material::Unlit("tint", {1, 0, 0, 0.5f}));
   Build();
   ASSERT_EQ(frame.lineVertices.size(), 4u);
@@ -116,15 +121,26 @@
   const Vec3 mid0 = (frame.lineVertices[0].position + frame.lineVertices[1].position) * 0.5f;
   const Vec3 mid1 = (frame.lineVertices[2].position + frame.lineVertices[3].position) * 0.5f;
   // Local x = -1 times the scale of 3 gives -3, and the object's height of 2 is added to y. The
-  // width stays 0.1, where scaling it as well would give 0.3.
+  // widths stay 0.1 and 0.2, where scaling them as well would give 0.3 and 0.6.
   EXPECT_NEAR(mid0.x, -3.0f, 1e-5f);
   EXPECT_NEAR(mid1.x, 3.0f, 1e-5f);
   EXPECT_NEAR(mid0.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(mid1.y, 2.0f, 1e-5f);
   EXPECT_NEAR(glm::length(frame.lineVertices[1].position - frame.lineVertices[0].position), 0.1f, 1e-5f);
-  EXPECT_EQ(frame.lineVertices[0].color, Color(1, 0, 0, 0.5f)) << "vertex colour times material colour";
+  EXPECT_NEAR(glm::length(frame.lineVertices[3].position - frame.lineVertices[2].position), 0.2f, 1e-5f);
+  EXPECT_EQ(frame.lineVertices[0].color, Color(0.5f, 0, 0, 0.5f)) << "vertex colour times material colour";
+  // The end colour is blended along the line, so its channels are compared with a tolerance. Its
+  // alpha of 0.5 times the material's 0.5 gives 0.25.
+  EXPECT_NEAR(frame.lineVertices[2].color.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(frame.lineVertices[2].color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(FrameScene, ClearColourFollowsTheCameraOrTheSky) {
+  // One thing for each draw list, so that the empty lists expected at the end mean something.
+  Mesh("solid", {0, 0, 0}, {1, 0, 0, 1});
+  Mesh("glass", {2, 0, 0}, {0, 0, 1, 0.5f});
+  auto& line = scene.CreateEntity("Line").Add<engine::LineRenderer>();
+  line.SetPositions({{-1, 1, 0}, {1, 1, 0}});
   auto* camera = engine::Camera::Main();
   camera->SetClearFlags(engine::CameraClear::SolidColor);
   camera->SetBackgroundColor({0.1f, 0.2f, 0.3f});
@@ -136,11 +152,19 @@
   world.Slot<engine::RenderSettings>().skybox = Material::Unlit("Lava sky", {0.6f, 0.1f, 0.0f});
   Build();
   EXPECT_EQ(frame.clearColor, Color(0.6f, 0.1f, 0.0f));
-  // With its only camera inactive, the scene still builds but reports that there is none.
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.transparent.size(), 1u);
+  EXPECT_EQ(frame.lineVertices.size(), 4u);
+  // With its only camera inactive, the scene still builds but reports that there is none. The same
+  // frame is filled again, so the sky colour and the draws of the last build have to be gone.
   camera->Owner().SetActive(false);
   Build();
   EXPECT_FALSE(frame.hasCamera);
+  EXPECT_EQ(frame.clearColor, Color::Black());
   EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_TRUE(frame.transparent.empty());
+  EXPECT_TRUE(frame.lineVertices.empty());
 }
 
 TEST_F(FrameScene, HeadlessRendersNothingAndScreenshotsFailWithoutAFile) {
@@ -162,6 +186,8 @@
   // Two by two pixels at four bytes each make the 16 bytes.
   engine::PixelImage image{2, 2, std::vector<std::uint8_t>(16, 200)};
   const auto folder = std::filesystem::temp_directory_path() / "orvelle_png_test_folder";
+  // Files left from an earlier run would look like files written by this one, so they go first.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto missing = std::filesystem::temp_directory_path() / "orvelle_no_such_folder" / "shot.png";
   // Makes sure the parent folder really is absent before the write is tried.
@@ -169,9 +195,11 @@
 
   EXPECT_FALSE(engine::WritePng("", image));
   EXPECT_FALSE(engine::WritePng(folder.string(), image));
-  // The explicit length of 12 keeps the zero byte inside the string. Without it the path would end
-  // at "bad".
-  EXPECT_FALSE(engine::WritePng(std::string("bad\0name.png", 12), image));
+  // The explicit length of 9 keeps the zero byte and the name after it. A path cut at the zero byte
+  // would name a file "bad" in the folder, so the folder must still be empty afterwards.
+  const std::string withZeroByte = (folder / "bad").string() + std::string("\0name.png", 9);
+  EXPECT_FALSE(engine::WritePng(withZeroByte, image));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file is created";
   EXPECT_FALSE(engine::WritePng(missing.string(), image));
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "no folder is created";
   // The folder exists here, so the empty image is the reason for the refusal.
